The KeptStore tests cover what the user keeps by hand, but not what an imported file brings through `takeOver`. Its header makes specific promises: unknown keys from a newer version survive, a removed thing comes back, an imported note keeps the time of its last change, and a refused thing leaves the library as it was. Please pin these down in the suite, along with field stamps, cleaning, and a project arriving with its members from another library. A regression here would quietly damage a user's library during an import. The existing checks stay as they are.

The comment at the top of the suite lists what it covers beside plain writes: removal and the restore window, note versions, input limits and cleaning, project and member order, and search. Import is not in that list. `KeptStore::takeOver` is nevertheless a write path of its own, and its header makes promises that `put` and `edit` do not make.

The path differs from `put` in four ways. It runs within the caller's transaction instead of opening one. It first brings back a removed thing with the same id. It writes with `NoteSaving::imported`, and it then writes the extra keys that only a newer version knows. If the write throws `KeptProblem`, it removes again what it had brought back and rethrows. A mistake in any of these steps would not show up in a test that only calls `put`.

I want the tests to call `takeOver` the way an importer does, so the fixture gets a small helper that opens a transaction, takes the value over and commits. The commit matters because `list` and `shadow` read through a second connection, which sees only committed data. The helper has the same shape as `addStory`, which also wraps its work in a committed transaction.

Most imports bring ids that the receiving library has never held. I could invent an id string, but I do not know whether the write path accepts any text as an id, and a test should not depend on that. A second `LocalStore` avoids the question: a thing put there gets a proper id, and it is unknown to the library under test. I give that second library its own temporary folder, so that the two cannot share any files beside the database. It is created only in the tests that need it, because opening a library for every test would be wasteful.

The first case is a clip from the other library with the extra key `mood` set to `ripe`. After the import, the clip should be found under its old id with its quote. The record should hold `mood`, the shadow should hold it too, and the sync row should have state 1, which means it is still to be sent. A later edit that sets the note to `Ask Ann` should give `["ripe","Ask Ann"]` from the record. That shows the extra key is stored like any other unknown key and is not lost on the next save.

The second case imports over a clip that is already there. The clip is kept with the tags `harvest` and `pears`, and the file brings it with `pears` alone. I expect the `tags/harvest` cell to become false, while the cells of `tags/pears` and `title` equal the earlier ones. This matters for the user's other computers: if an import stamped every field anew, it would win over edits made elsewhere to fields that the file never changed.

The third case is a removed thing. A note with the text `one` is removed, and then the file brings it with the text `two`. Under the header's promise, the note is found again with `two`, the list of removed things is empty, the shadow no longer counts as gone, and a search for `two` has one hit. Checking the shadow as well as the row is important, because a note that is back here but still marked as gone could disappear again on another computer.

I repeat the removal with a saved story, because a story also carries a mark that is lost on removal. Here I check only that the title and the excerpt are back. The header also says that what was seen first stays, but which fields of a story that covers still has to be checked. I therefore bring the story back unchanged, so the expectation holds either way.

The fourth case is time. `NoteSaving` says that an imported note keeps the time of its last change. The note is made in the other library at `kStart`, and the import happens an hour later, so the row's `at` should be `kStart` and not `now`. Then I change the text to `two` with an ordinary `put` and expect `at` to equal `now`. Without this second half, a row whose time never moves would pass the test too.

The fifth case is refusal, and here the fixture's helper would hide the very fault I am looking for. If `KeptProblem` left the helper, the transaction would roll back and the library would look untouched whatever `takeOver` had written. An importer that skips one bad item and continues catches the exception inside its transaction and commits. The test does the same: it expects the throw, then commits, and only then looks at the result.

I run that refusal twice with a note one byte over `kit::kMostBytesOfNote`. While the note with the text `one` is present, the stored record must be identical before and after. After the note is removed, the refused import must leave it removed, with one entry in the list of removed things and a shadow that still counts as gone. A final `restore` should give the text `one` back, which proves that the temporary return inside `takeOver` did not replace or drop the content.

The same test also covers cleaning. The suite already expects that a quote of `a`, an escape byte, `[31mb` and the byte `\xff` is kept as `a[31mb` followed by U+FFFD when it is put. A file is the likelier origin of such bytes, so I take over a clip with that quote and expect the same cleaned text from `find`. Both paths go through the same private `write`, and the test would notice if import ever bypassed it.

The last case brings a whole project. In the other library a project gets a clip accessed at `kStart` and a note written an hour later. I take over the project first and then its two members, and compare the complete timeline with the one in the library where it was made. `TimelineItem` has an equality operator, so one comparison covers kind, id, time, title, text, source and link. It also depends on the imported note keeping its time: if the import gave it the present time, the two timelines would differ by an hour. I check that the expected timeline has two items first, so that two empty lists cannot pass as equal.

I leave one thing out on purpose. The header does not say plainly whether a text that an imported note replaces becomes a note version, so I will not fix that in a test by guessing. The new cases stand next to the existing tests on the same subject, with no change to those tests. Only the opening comment needs an addition, so that its list of what the suite covers stays correct.

@@ -5,7 +5,8 @@
  * shadow together, with per-field stamps that an edit moves only for the fields it changes. The
  * fixture builds a fresh KeptStore from the shared LocalStore and the mutable now on every call,
  * so moving now changes the time of later writes. The tests also cover removal and the restore
- * window, note versions, input limits and cleaning, project and member order, and search.
+ * window, note versions, input limits and cleaning, project and member order, search, and what a
+ * file brings from another library.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     shared::FieldSet shadow(const std::string& kind, const std::string& key) {
         return shared::FieldSet::parse(list("SELECT fields FROM syncRecords WHERE kind = '" + kind +
                                             "' AND key = '" + key + "'"));
+    }
+
+    // Another library in a folder of its own: what is made there has ids that store has never seen.
+    struct OtherLibrary {
+        KeptStore kept(kit::Instant at) { return KeptStore(store, at); }
+
+        test::TemporaryFolder folder;
+        LocalStore store{folder.path() / "library.sqlite", Database::Access::readWrite};
+    };
+
+    // Takes over one thing that a file brings, inside a committed transaction.
+    template <class T>
+    void takeOver(T value, const boost::json::object& extras = {}) {
+        auto transaction = store.transaction();
+        kept().takeOver(std::move(value), extras);
+        transaction.commit();
     }
 
     // Merges a story seen at kStart and published two hours before it, inside a committed
@@ -134,6 +151,39 @@
     EXPECT_EQ(store.kept().list({.kind = KeptKind::note}).at(0).title, "A tree");
     EXPECT_THROW(kept().put(kit::Note{.id = "N", .text = "over it"}), KeptProblem);
     EXPECT_EQ(list("SELECT record FROM kept WHERE kind = 'note'"), R"({"title":7})");
+}
+
+TEST_F(KeptStoreTest, TakesOverWhatAFileBringsWithTheKeysOfANewerVersion) {
+    OtherLibrary other;
+    const auto made = other.kept(now).put(clip("picked on Monday"));
+    boost::json::object extras;
+    extras["mood"] = "ripe";
+    takeOver(made, extras);
+    // The clip keeps the id from the other library and waits to be sent, with mood in its shadow.
+    const auto taken = kept().find<kit::Clip>(made.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->quote, "picked on Monday");
+    EXPECT_EQ(list("SELECT kind || ':' || key || ' ' || state FROM syncRecords"),
+              "c:" + made.id + " 1");
+    EXPECT_EQ(shadow("c", made.id).value("mood"), "ripe");
+    // A later edit does not lose the key either.
+    kept().edit<kit::Clip>(made.id, [](kit::Clip& its) { its.note = "Ask Ann"; });
+    EXPECT_EQ(list("SELECT json_extract(record, '$.mood', '$.note') FROM kept"),
+              R"(["ripe","Ask Ann"])");
+}
+
+TEST_F(KeptStoreTest, AFileStampsOnlyTheFieldsThatItChanges) {
+    auto made = clip("picked on Monday");
+    made.tags = {"harvest", "pears"};
+    made = kept().put(made);
+    const auto before = shadow("c", made.id);
+    made.tags = {"pears"};
+    takeOver(made);
+    const auto after = shadow("c", made.id);
+    EXPECT_EQ(store.kept().count(KeptKind::clip), 1u);
+    EXPECT_EQ(after.value("tags/harvest"), false);
+    EXPECT_EQ(*after.find("tags/pears"), *before.find("tags/pears"));
+    EXPECT_EQ(*after.find("title"), *before.find("title"));
 }
 
 TEST_F(KeptStoreTest, WhatIsRemovedComesBackFor90DaysAndThenStaysATombstone) {
@@ -165,6 +215,31 @@
     EXPECT_EQ(shadow("o", note.id).cells().size(), 1u);
 }
 
+TEST_F(KeptStoreTest, AFileBringsBackWhatWasRemoved) {
+    auto note = kept().put(kit::Note{.title = "Plan", .text = "one"});
+    ASSERT_TRUE(kept().remove(KeptKind::note, note.id));
+    note.text = "two";
+    takeOver(note);
+    // It is back with the text of the file, here and for the other computers.
+    const auto back = kept().find<kit::Note>(note.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "two");
+    EXPECT_TRUE(store.kept().removed(now).empty());
+    EXPECT_FALSE(shared::isGone(*shared::kindOfRecord("o:"), shadow("o", note.id)));
+    EXPECT_EQ(store.keptSearch().find({.text = "two"}).size(), 1u);
+
+    addStory("pears");
+    store.marks().save(std::vector<std::string>{"pears"}, now);
+    const auto saved = kept().find<kit::SavedStory>("pears");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(kept().remove(KeptKind::story, "pears"));
+    takeOver(*saved);
+    const auto story = kept().find<kit::SavedStory>("pears");
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->title, "Pears are early");
+    EXPECT_EQ(story->excerpt, "The first pears were picked on Monday.");
+}
+
 TEST_F(KeptStoreTest, ASavedStoryOutlivesItsStoryAndSaysWhatWasSeenFirst) {
     addStory("pears");
     {
@@ -231,6 +306,20 @@
     EXPECT_EQ(versions.front().text + "x", note.text);
 }
 
+TEST_F(KeptStoreTest, ANoteFromAFileKeepsTheTimeOfItsLastChange) {
+    OtherLibrary other;
+    auto note = other.kept(now).put(kit::Note{.title = "Plan", .text = "one"});
+    now += std::chrono::hours(1);
+    takeOver(note);
+    const auto taken = store.kept().row(KeptKind::note, note.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->at, kStart);
+    // A new text that is put here is a change of now.
+    note.text = "two";
+    kept().put(note);
+    EXPECT_EQ(store.kept().row(KeptKind::note, note.id)->at, now);
+}
+
 TEST_F(KeptStoreTest, RefusesWhatIsTooLargeAndCleansTheRest) {
     // A quote or note one byte over its limit, a quote of only whitespace, and a project without a
     // name all throw KeptProblem.
@@ -243,6 +332,35 @@
     // this cleaned clip is stored.
     EXPECT_EQ(kept().put(clip("a\x1b[31mb\xff")).quote, "a[31mb\xef\xbf\xbd");
     EXPECT_EQ(store.kept().count(KeptKind::clip), 1u);
+}
+
+TEST_F(KeptStoreTest, ARefusedThingFromAFileLeavesTheLibraryAsItWas) {
+    const auto note = kept().put(kit::Note{.title = "Plan", .text = "one"});
+    auto tooLong = note;
+    tooLong.text = std::string(kit::kMostBytesOfNote + 1, 'x');
+    // Commits after the refusal, as an import that goes on does; a rollback would hide a leftover.
+    const auto refuse = [&] {
+        auto transaction = store.transaction();
+        EXPECT_THROW(kept().takeOver(tooLong, {}), KeptProblem);
+        transaction.commit();
+    };
+    const auto record = list("SELECT record FROM kept");
+    refuse();
+    EXPECT_EQ(list("SELECT record FROM kept"), record);
+    // A removed note stays removed, and can still be restored with its own text.
+    ASSERT_TRUE(kept().remove(KeptKind::note, note.id));
+    refuse();
+    EXPECT_FALSE(kept().find<kit::Note>(note.id));
+    EXPECT_EQ(store.kept().removed(now).size(), 1u);
+    EXPECT_TRUE(shared::isGone(*shared::kindOfRecord("o:"), shadow("o", note.id)));
+    ASSERT_TRUE(kept().restore(KeptKind::note, note.id));
+    EXPECT_EQ(kept().find<kit::Note>(note.id)->text, "one");
+
+    // What is not refused is cleaned as it is by put.
+    auto unclean = kept().put(clip("picked on Monday"));
+    unclean.quote = "a\x1b[31mb\xff";
+    takeOver(unclean);
+    EXPECT_EQ(kept().find<kit::Clip>(unclean.id)->quote, "a[31mb\xef\xbf\xbd");
 }
 
 TEST_F(KeptStoreTest, AProjectHasItsMembersInTheOrderOfTimeOrOfTheUser) {
@@ -282,6 +400,32 @@
     EXPECT_TRUE(kept().find<kit::Clip>(quote.id)) << "its members stay";
 }
 
+TEST_F(KeptStoreTest, AProjectFromAFileHasTheTimelineThatItHadWhereItWasMade) {
+    OtherLibrary other;
+    const auto id = other.kept(now).put(kit::Project{.name = "Harvest"}).id;
+    auto quote = clip("picked on Monday");
+    quote.accessedAt = kStart;
+    quote = other.kept(now).put(quote);
+    now += std::chrono::hours(1);
+    const auto note = other.kept(now).put(kit::Note{.text = "Ask Ann"});
+    ASSERT_TRUE(other.kept(now).setMember(id, kit::MemberKind::clip, quote.id, true));
+    ASSERT_TRUE(other.kept(now).setMember(id, kit::MemberKind::note, note.id, true));
+    const auto project = other.kept(now).find<kit::Project>(id);
+    ASSERT_TRUE(project);
+    const auto timeline = other.kept(now).timeline(*project);
+    ASSERT_EQ(timeline.size(), 2u);
+
+    // An hour later the project comes first and then its members, which name it.
+    now += std::chrono::hours(1);
+    takeOver(*project);
+    takeOver(*other.kept(now).find<kit::Clip>(quote.id));
+    takeOver(*other.kept(now).find<kit::Note>(note.id));
+    const auto taken = kept().find<kit::Project>(id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "Harvest");
+    EXPECT_EQ(kept().timeline(*taken), timeline);
+}
+
 TEST_F(KeptStoreTest, ProjectsStandWhereTheUserPutsThem) {
     std::vector<std::string> ids;
     for (const auto* name : {"A", "B", "C"})
